The social gallery prints the sizes of buttons and bars so that runs can be compared, but they only go to standard error, and comparing two runs is left to the reader. The shots "post-form-pick-failures" and "ai-creator-fullscreen-failed" have no sizes at all. Please keep each finished run's sizes in a text file beside the pictures, covering those two shots as well. An optional second argument should name an earlier run's folder and list on standard output which sizes changed, appeared or went away. The exit status should distinguish no differences, differences, and a sizes file that cannot be read or written.

The comment on `printHeights` says that the heights are there to compare runs by, yet the function only writes each line to `stderr` with `fprintf`. Nothing stays behind when the process ends. Someone who wants to know whether a style change moved a button has to redirect the stream of both runs, separate the sizes from anything else that lands on standard error, and compare the two texts by hand. The program has everything it needs to do this itself, because it already builds one regular line per widget from the shot, the name, the width and the height.

There is a second gap. `printHeights` is called by hand after a shot, and two places do not call it: after "post-form-pick-failures" the code goes straight on to the account picker, and after "ai-creator-fullscreen-failed" it closes the dialog and returns. A comparison could never notice a change in those two pictures. Both are failure states, which are easy to overlook when looking through images, so I add the missing calls as part of the same work.

I keep the lines in the format they have now and collect them in a `QStringList` named `measured` while they are printed. At the end of the run the list goes to `heights.txt` in the output folder. The text on standard error stays the same, so anyone who already redirects it gets the familiar lines, plus those of the two shots that had none.

I considered passing the list to `printHeights` as a parameter. That would touch every call in `main` for no gain, because the program takes all its shots in one process and there is only ever one list. A variable in the unnamed namespace keeps the call sites as they are, and its comment says what it holds.

The line is now built once with the four-argument form of `QString::arg` and then both stored and printed. That form replaces all markers in a single pass, so an object name that happens to contain a percent sign and a digit cannot be taken for a marker. Building the text once also guarantees that the file and the printed output cannot drift apart.

For the earlier run I take a second positional argument, because the output folder is already the first one. The theme comes from an environment variable, and I could follow that pattern instead, but the earlier folder belongs to one invocation and is easier to see on the command line. The price is that the output folder has to be given whenever a comparison is wanted. The usage comment at the top shows both arguments in order.

The earlier file is read before any shot is taken, for two reasons. A mistyped folder is reported immediately and not after the whole sequence of waits. It also makes it safe to name the output folder itself as the earlier run, since its old `heights.txt` is in memory before the new one replaces it. Repeating a run in place and asking what moved is probably the most common use.

A plain line-by-line comparison by position would be fragile: one extra button near the start of a shot would shift every later line and report all of them. I therefore first remove the lines that occur in both runs, one occurrence for one occurrence, with `removeOne`. What remains of the earlier run is then paired with a remaining new line that has the same shot and name. A pair is a changed size, an earlier line without a partner is a widget that went away, and a new line without a partner is one that appeared.

The exact matches have to go first because unnamed widgets print their class name and can share a label within a shot. Suppose the earlier run holds "post-form QPushButton 80x36" and "post-form QPushButton 100x36", and the new run holds 80x40 and 100x36 for the same label. Today both runs merely print their two lines to standard error. With the new code the 100x36 line cancels out, and the output is "changed post-form QPushButton 80x36 -> 80x40", followed by the count of one. Pairing by label alone could have matched the wrong buttons in a different order.

For a widget that is no longer there, take an earlier line "social-page oldBar 720x48" with no counterpart in the new run. The present program simply does not print it, and its absence is easy to miss. The new code prints "gone social-page oldBar 720x48" and counts it. The pairing has a limit when several widgets with one label all change at once: they are paired in the order in which they were measured, which is reasonable but not certain. The count is right in any case, and giving such widgets an object name removes the doubt.

The differences go to standard output, because standard error already carries the full list of sizes and whatever Qt prints there. This way a caller can pipe just the differences. The exit status is 0 when nothing differs or no earlier run is named, 1 when something differs, and 2 when a `heights.txt` cannot be read or written. The write happens after the comparison is printed, so a full disk does not hide the result, but status 2 takes precedence because the run is then incomplete as a basis for the next one.

A run without a second argument still ends with 0 as it does today, except when its sizes file cannot be written. I think that exception is right: a run that silently leaves no file, or leaves an older one, would mislead the next comparison. The file is written only at the end, so a run that aborts on the way leaves any earlier file in that folder untouched. Such a run ends abnormally, so nobody should mistake it for a finished one.

Some sizes depend on the font and on the theme. Comparing runs from two machines will therefore probably list many differences that mean nothing, while comparing two presets on one machine is a legitimate way to see whether a preset changes the layout. I do not filter either case. Whether any measured widget is still animating when its shot is taken should be checked by running the gallery twice without changes, which ought to report no difference.

The gallery is itself a tool for looking at the screens, so I do not build a separate test around it. The checks worth making are that a repeated run against its own folder ends with 0, that altering one number in the earlier file gives exactly one "changed" line and status 1, that deleting a line there gives one "new" line, and that a folder without the file ends with 2 before any window opens. The two formerly unmeasured shots should also appear in the file under their own names.

@@ -1,5 +1,13 @@
 // Renders the Social page, the post form and the account picker to PNG files:
-//   xvfb-run vormeld-social-gallery [output folder, default /tmp/social-shots]
+//   xvfb-run vormeld-social-gallery [output folder, default /tmp/social-shots] [folder of an earlier run]
+//
+// The sizes of the buttons and bars in each shot go to standard error and, once all shots are taken,
+// to heights.txt in the output folder. When an earlier run is named, its heights.txt is compared with
+// the new sizes, and what differs goes to standard output. The earlier run may be the one in the
+// output folder itself: its file is read before the new one replaces it.
+//
+// Exit status: 0 when no size differs or no earlier run is named, 1 when sizes differ, 2 when a
+// heights.txt cannot be read or written.
 
 #include "social_harness.h"
 #include "ui/widgets/bottom_sheet.h"
@@ -17,20 +25,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace vormeld;
 using namespace vormeld::test;
 
 namespace {
 
-// The heights of the buttons and bars on show, to compare runs by.
+// The file in a run's output folder that keeps its sizes, one line for each widget.
+const char *const kHeightsFile = "heights.txt";
+
+// The lines of this run so far, "<shot> <widget> <width>x<height>", in the order they were taken.
+QStringList measured;
+
+// Prints the heights of the buttons and bars on show and adds them to `measured`, to compare runs by.
 void printHeights(QWidget &window, const char *shot)
 {
     // The search goes through all descendants, hidden ones too. `isVisible()` is true only if the
@@ -43,8 +61,70 @@
         // shot.
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                         : w->objectName();
-        fprintf(stderr, "%s %s %dx%d\n", shot, qPrintable(name), w->width(), w->height());
-    }
+        const QString line = QStringLiteral("%1 %2 %3x%4")
+                                 .arg(QString::fromLatin1(shot), name, QString::number(w->width()),
+                                      QString::number(w->height()));
+        fprintf(stderr, "%s\n", qPrintable(line));
+        measured.append(line);
+    }
+}
+
+// The lines an earlier run left in `folder`; nothing, after a message, when they cannot be read.
+std::optional<QStringList> readHeights(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kHeightsFile)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "Cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes `measured` into `folder`, replacing the file of a run before; false, after a message, when
+// that fails.
+bool writeHeights(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kHeightsFile)));
+    QByteArray text = measured.join(QLatin1Char('\n')).toUtf8();
+    text.append('\n');
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints which sizes changed, went away or are new between two runs, and returns their number. The
+// order of the lines does not count.
+qsizetype printDifferences(const QStringList &earlier, const QStringList &later)
+{
+    // Equal lines go first, one for one. Widgets that share a label are then paired only among those
+    // that really differ.
+    QStringList added = later;
+    QStringList gone;
+    for (const QString &line : earlier) {
+        if (!added.removeOne(line))
+            gone.append(line);
+    }
+    // The shot and the widget: all of a line but the size after its last space.
+    const auto label = [](const QString &line) { return line.left(line.lastIndexOf(QLatin1Char(' '))); };
+    for (const QString &line : std::as_const(gone)) {
+        const auto match = std::find_if(added.begin(), added.end(), [&](const QString &other) {
+            return label(other) == label(line);
+        });
+        if (match == added.end()) {
+            printf("gone %s\n", qPrintable(line));
+            continue;
+        }
+        const QString size = match->mid(match->lastIndexOf(QLatin1Char(' ')) + 1);
+        printf("changed %s -> %s\n", qPrintable(line), qPrintable(size));
+        added.erase(match);
+    }
+    for (const QString &line : std::as_const(added))
+        printf("new %s\n", qPrintable(line));
+    // The changed ones count once: their new lines have left `added`.
+    const qsizetype count = gone.size() + added.size();
+    printf("Differences from the earlier run: %lld\n", static_cast<long long>(count));
+    return count;
 }
 
 } // namespace
@@ -58,6 +138,13 @@
     const QString theme = qEnvironmentVariable("VORMELD_GALLERY_THEME", QStringLiteral("green_ice"));
     applyTheme(app, AppThemeConfig::fromId(theme), 1.0);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/social-shots");
+    // Read before any shot is taken: a wrong folder shows at once, and `out` itself may be named.
+    std::optional<QStringList> earlier;
+    if (argc > 2) {
+        earlier = readHeights(QString::fromLocal8Bit(argv[2]));
+        if (!earlier)
+            return 2;
+    }
     QDir().mkpath(out);
     // The harness holds a QWidget, so it can be built only after the QApplication.
     SocialHarness h(QSize(720, 960));
@@ -119,6 +206,7 @@
     addPhotos->click();
     runTask(std::move(picking));
     saveWindowShot(window, out, "post-form-pick-failures", 800);
+    printHeights(window, "post-form-pick-failures");
     // Nothing is chosen, so this task stays pending while the open picker is photographed.
     auto choosing = AccountPicker::choose(form, presentAccounts(container.read(socialAccountsProvider)), "both");
     saveWindowShot(window, out, "account-picker", 800);
@@ -212,6 +300,12 @@
     runTask(creator->generate());
     full = creator->showFullscreen();
     saveScreenShot(pageWindow, out, "ai-creator-fullscreen-failed", 800);
+    printHeights(pageWindow, "ai-creator-fullscreen-failed");
     full->close();
-    return 0;
-}
+
+    // The comparison is printed first, so that it is not lost when the file cannot be written.
+    const qsizetype differences = earlier ? printDifferences(*earlier, measured) : 0;
+    if (!writeHeights(out))
+        return 2;
+    return differences > 0 ? 1 : 0;
+}
